Right-clicking the blank part of the member grid, where there is no row, still opens the menu with 修改会员, 删除会员 and 注销 available as far as the operator's rights allow. These entries then act on whichever member happens to be current, or do nothing when the list is empty. They should be greyed out for such a click, with the cancel entry reading 注销, so that nobody changes or deletes a member they did not point at.

When the right button is released over the grid's viewport, `eventFilter` calls `popupMenu()` and shows the result at the mouse position. It never asks whether there is a cell under the pointer. In Qt, a press on the blank area of a table view does not move the current index, so the menu still refers to the row that was current before. The operator points at nothing, yet 删除会员 is live for a member who may be several rows away. With an empty list the same entries look usable although there is no member to act on.

The fix belongs in `eventFilter`, because only the mouse event knows where the click lands. `popupMenu()` copies the enabled state of `btn_Add`, `btn_Modi` and `btn_Dele` onto their entries. The member screen tests also call it directly, without any mouse event, and read the `mnuZhuxiao` caption from it. If it judged the position itself, it would need a parameter those callers do not have. So I let it prepare the menu as it does now, and then narrow the result when the click misses the cells. Swallowing the click without a menu would be simpler, but adding, importing, exporting and printing concern the whole list and are still useful there.

I test the position with `indexAt` rather than with the row at that height alone. A click to the right of the last column is level with a row, but a press there does not select that row either, so it has to count as a miss. `indexAt` takes viewport coordinates, and `mouse->position()` is already in them because the filter watches the viewport itself.

Disabling entries raises one follow-up: the same `QMenu` and actions are reused each time. `mnuModi` and `mnuDele` recover on the next opening, since `popupMenu()` sets them from their buttons again. `mnuZhuxiao` has no such assignment beside them, so one click on the blank area would leave it grey from then on. `popupMenu()` therefore has to enable it explicitly. Its caption probably follows the current row's `hy_status`, so I also reset it to 注销 on a miss; otherwise the greyed entry would describe a member who was not clicked.

Take three listed members with the second one current and an operator who may modify and delete. A right click below the third row now opens the menu with `mnuModi`, `mnuDele` and `mnuZhuxiao` enabled, all aimed at the second member. With the check, `indexAt` returns an invalid index, the three entries are disabled and the last one reads 注销. A right click on a cell of the third row gives a valid index, so the menu is shown just as `popupMenu()` prepares it. A test should pin down both clicks, the blank one first, to prove that `mnuZhuxiao` becomes available again. It should also right-click an empty list and check that `mnuAdd` still follows `btn_Add`.

@@ -286,7 +286,16 @@
         // Only the right button's release is consumed. Left clicks and other events go on to the
         // view for selection.
         if (mouse->button() == Qt::RightButton) {
-            popupMenu()->popup(mouse->globalPosition().toPoint());
+            QMenu *menu = popupMenu();
+            // A press on the blank area does not move the current row. The entries that act on one
+            // member are disabled there, so they cannot hit a member the operator did not point
+            // at. The entries for the whole list stay as popupMenu set them.
+            if (!grid_->view()->indexAt(mouse->position().toPoint()).isValid()) {
+                for (QAction *a : {mnuModi, mnuDele, mnuZhuxiao}) a->setEnabled(false);
+                // The caption must not tell the status of a row that was not clicked.
+                mnuZhuxiao->setText(QStringLiteral("注销"));
+            }
+            menu->popup(mouse->globalPosition().toPoint());
             return true;
         }
     }
@@ -300,6 +309,9 @@
     mnuAdd->setEnabled(btn_Add->isEnabled());
     mnuModi->setEnabled(btn_Modi->isEnabled());
     mnuDele->setEnabled(btn_Dele->isEnabled());
+    // Cancelling needs no right, so its button is always enabled. The entry is enabled again here
+    // because a right click on the blank area disables it.
+    mnuZhuxiao->setEnabled(true);
     mnuPrin->setEnabled(btn_Prin->isEnabled());
     mnuImport->setEnabled(btn_Import->isEnabled());
     mnuExport->setEnabled(btn_Export->isEnabled());
